The HUD layout tests only ever lay out panels whose text all fits. Nothing pins what happens to a panel too tall for the window, or to a bottom block that exceeds its allowed share of the height, although the header promises which lines survive. The bottom block's left alignment at the margin is not checked either. Please cover these promises, including that a wrapped sentence is never half told. Also separate the checks on edges, on crowded lines and on a panel's position, so that a failure names the rule that broke.

The header makes two different promises about text that does not fit. A panel from stacked_panel that is still too tall at the HUD's own size keeps its first lines, while a block from stacked_at_bottom leaves out whole panel lines starting with the first. These rules are opposites, which makes them easy to swap by accident when the layout code changes.

The present checks do not reach either rule. In the test over window sizes, both results are compared with the words of the complete panel, so every case there is one in which nothing is left out. The call stacked_at_bottom(panel, f) also leaves most_share at its default of 1.0, so the block may take the whole height. If the cut removed lines from the wrong end, or split a wrapped hint, these comparisons would still hold.

There is a smaller gap in the same loop. The header says that the bottom block is left-aligned at the margin, but the loop compares the block's words and then passes it to expect_inside_and_apart. A centred block would satisfy the words comparison, and probably the box check too. I want to check from_left_edge and x_pixels on each line of the block, and I take the expected position from hud_margin so that the test does not repeat the margin's formula for each window.

The second weakness is structural. The checks on lines past an edge, on lines that cover one another and on the position of a panel share one function whose name speaks only of edges. A wrong baseline for a panel is therefore reported under a name about shortening. Giving each rule its own test solves that without touching any expected value. The crowded-lines test then needs its own 640 by 480 frame, while the panel position test already builds its own frame, big.

The split also matters because I want size assertions before indexing. Today moved[0] and chain[2] are read without any check on the vector's length, and kept_on_screen is allowed to leave lines out. If it dropped one of the three chain lines, chain[2] would read past the end instead of failing cleanly. An ASSERT_EQ on the size ends the current test function, so with separate functions it cannot hide the checks of an unrelated rule.

The lambda words joins the texts of any list of lines, and it is local to the first test. The new bottom-block test needs the same comparison, so I move it to file scope as a small template named words_of. It has to be generic because it reads both panel_line and hud_line. The remark about wrapping and never cutting short belongs to the comparison rather than to the helper, so it moves next to that comparison.

For the panel that is too tall, I use 30 short lines in a 640 by 480 window at text size 2. The made-up font has 32-pixel lines, so 30 of them need at least 960 pixels even at the HUD's own size, and shrinking cannot save the block. Starting at size 2 makes the layout go through the shrinking first. The test asserts that something is kept, that fewer than 30 lines are kept, and that the kept texts match the panel from its beginning. Each kept line must also have an effective size of at least 0.999, which is the HUD's size with a little room for float rounding.

I deliberately do not state how many of the 30 lines survive. That number depends on how the margins are counted, and the header does not spell this out. A prefix that stays inside the window is the actual promise, and an exact count would turn an implementation detail into a requirement.

For the bottom block I can be exact, provided that the shares keep clear of borderline sums. The panel is One, a long hint, Two, another long hint and Three. Each hint has 82 characters, which is 820 pixels at 10 pixels per letter, so it needs two lines in a 640-pixel window at the HUD's own size. That gives seven lines, and at the 36-pixel spacing noted beside the big frame they take 252 pixels.

With a share of 0.4 the block may use 192 pixels of the 480. Two, the second hint and Three take four lines, or 144 pixels, and fit. Adding the first hint makes six lines, or 216 pixels, which is too much, although one half of that hint would fit at 180. The expected text therefore starts at Two, and a cut by single wrapped lines would fail. With a share of 0.2 the limit is 96 pixels: Three alone fits, while three lines need 108, so the second hint has to go as a whole. With a share of 1.0 everything stays, which is what the present loop already expects of its own panel.

I run these shares at text sizes 1 and 2. At size 2 the layout first makes the text smaller and only then leaves lines out, so the same panel lines should survive at the two smaller shares. Besides the words, I check that the block's drawn height stays within its share, with one pixel allowed because baselines are whole pixels. I also check that less than 32 pixels remain under the last line, since the header says the block stands just above the bottom edge. Without that check, a block that floated in the middle of the window would pass.

The existing expectations keep their values, including 265 for the chained line and the baselines for the panel's middle. The new expectations rest on the header's wording and on the metrics that frame_of sets up. What I cannot derive from those is the exact rounding inside the layout, which is why the height and size checks have small tolerances. The text comparisons need none, because the chosen shares leave the cut well away from a rounding boundary.

@@ -38,6 +38,16 @@
     }
 }
 
+// What the lines say, read one after the other.
+template <typename Lines>
+std::string words_of(const Lines& lines) {
+    std::string all;
+    for (const auto& l : lines) {
+        all += (all.empty() ? "" : " ") + l.text;
+    }
+    return all;
+}
+
 TEST(HudLayout, PanelsAndTheGamesOwnLinesFitEveryWindowAtEveryTextSize) {
     const std::vector<panel_line> panel = {
         {"Finished!", hud_tone::title, 1.4f},
@@ -45,14 +55,6 @@
         {"Medal: gold", hud_tone::gold},
         {"A hint long enough to need two lines in the smallest window at twice the size"},
         {"Enter: next level", hud_tone::plain, 0.7f},
-    };
-    // Wrapped at blanks and made smaller where the window is too low, never cut short.
-    const auto words = [](const auto& lines) {
-        std::string all;
-        for (const auto& l : lines) {
-            all += (all.empty() ? "" : " ") + l.text;
-        }
-        return all;
     };
     game_state s;
     s.has_level = true;
@@ -65,13 +67,18 @@
                          std::to_string(scale));
             const hud_frame f = frame_of(w, h, scale);
             const std::vector<hud_line> centred = stacked_panel(panel, f, 0.5f);
-            EXPECT_EQ(words(centred), words(panel));
+            // Wrapped at blanks and made smaller where the window is too low, never cut short.
+            EXPECT_EQ(words_of(centred), words_of(panel));
             for (const hud_line& l : centred) {
                 EXPECT_GE(l.scale * f.text_scale, 0.699f) << l.text;
             }
             expect_inside_and_apart(centred, f);
             const std::vector<hud_line> low = stacked_at_bottom(panel, f);
-            EXPECT_EQ(words(low), words(panel));
+            EXPECT_EQ(words_of(low), words_of(panel));
+            for (const hud_line& l : low) {
+                EXPECT_TRUE(l.from_left_edge) << l.text;
+                EXPECT_EQ(l.x_pixels, hud_margin(f)) << l.text;
+            }
             expect_inside_and_apart(low, f);
             const std::vector<hud_line> own = hud_lines(s, hud_words::player);
             expect_inside_and_apart(kept_on_screen(clear_of_the_middle(own, own.size(), f), f), f);
@@ -85,12 +92,17 @@
         {{"abcdefghij", true, 600, 900}, {"abc", false, -400, 5}, {std::string(80, 'x'), true, 0, 50},
          {"stays", true, 40, 200}},
         f);
+    ASSERT_EQ(moved.size(), 4u);
     EXPECT_EQ(moved[0].x_pixels, 640 - 13 - 100);
     EXPECT_EQ(moved[0].y_pixels, 480 - 7);  // its descent just above the bottom
     EXPECT_EQ(moved[1].x_pixels, 13 - 320);
     EXPECT_EQ(moved[1].y_pixels, 26);       // its top at the window's top
     EXPECT_EQ(moved[2].text, std::string(58, 'x') + "...");
     EXPECT_EQ(std::tuple(moved[3].x_pixels, moved[3].y_pixels), std::tuple(40, 200));
+}
+
+TEST(HudLayout, ALineThatWouldCoverAnEarlierOneGoesBelowItOrIsLeftOut) {
+    const hud_frame f = frame_of(640, 480, 1.0f);
     // The second of two lines in one place goes under the first; with no room below it is left out.
     const std::vector<hud_line> crowded =
         kept_on_screen({{"a", true, 40, 200}, {"b", true, 40, 210}, {"c", true, 40, 470},
@@ -102,7 +114,11 @@
     // Moved below one line, it is checked again against those it was checked against before.
     const std::vector<hud_line> chain =
         kept_on_screen({{"b", true, 40, 233}, {"a", true, 40, 200}, {"c", true, 40, 200}}, f);
+    ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[2].y_pixels, 265);
+}
+
+TEST(HudLayout, APanelsMiddleStandsWhereAskedInsideTheMargin) {
     // A panel's middle where it is asked for, and kept inside the window's margin.
     const hud_frame big = frame_of(1024, 768, 1.0f);  // margin 20, a line 36 px apart
     for (const auto& [share, baseline] : {std::pair{0.5f, 394}, {0.0f, 48}, {1.0f, 740}}) {
@@ -111,5 +127,47 @@
     }
 }
 
+TEST(HudLayout, APanelTooTallForTheWindowKeepsItsFirstLines) {
+    std::vector<panel_line> tall;
+    for (int i = 1; i <= 30; ++i) {
+        tall.push_back({"Line " + std::to_string(i)});
+    }
+    const hud_frame f = frame_of(640, 480, 2.0f);  // 30 lines need 960 px even at size 1
+    const std::vector<hud_line> kept = stacked_panel(tall, f, 0.5f);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), tall.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].text, tall[i].text);
+        EXPECT_GE(kept[i].scale * f.text_scale, 0.999f) << kept[i].text;
+    }
+    expect_inside_and_apart(kept, f);
+}
+
+TEST(HudLayout, ABottomBlockOverItsShareLeavesOutWholePanelLinesFromTheFirst) {
+    const std::vector<panel_line> panel = {
+        {"One"},
+        {"The first hint, which takes two lines in the smallest window at the HUD's own size"},
+        {"Two"},
+        {"The other hint, which takes two lines in the smallest window at the HUD's own size"},
+        {"Three"},
+    };
+    for (const float scale : {1.0f, 2.0f}) {
+        // The share of the window's height, and the first panel line that still fits into it.
+        for (const auto& [share, first] : {std::pair{0.2f, 4}, {0.4f, 2}, {1.0f, 0}}) {
+            SCOPED_TRACE(std::to_string(share) + " at " + std::to_string(scale));
+            const hud_frame f = frame_of(640, 480, scale);
+            const std::vector<hud_line> low = stacked_at_bottom(panel, f, share);
+            const std::vector<panel_line> rest(panel.begin() + first, panel.end());
+            EXPECT_EQ(words_of(low), words_of(rest));
+            ASSERT_FALSE(low.empty());
+            const float top = box(low.front(), f)[1];
+            const float bottom = box(low.back(), f)[3];
+            EXPECT_LE(bottom - top, share * f.height + 1.0f);
+            EXPECT_LT(f.height - bottom, 32.0f);  // just above the window's bottom edge
+            expect_inside_and_apart(low, f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillomar
